Default names for newly inserted items are unreliable. Only groups look for a number that is still free. A new scenario definition, sync point or transactor simply gets the next number, even if the suite already has that name. With the insert prompt off, a new sync point can therefore overwrite the settings of an existing one, and a second scenario definition can appear under the same name. New items of these kinds should be offered a free name. Also, typing your own name for a computer group uses up the proposed number, whereas for the other numbered items it does not; it should behave the same. Scenario references should keep their present numbering.

The insert commands for groups, scenarios, sync points and transactors all draw their default names from one counter, m_nDefaultNameCounter, but each handles it in its own way. NextGroupName moves on while FindGroupByName finds the name. OnInsertScenario and OnInsertSyncPoint increment once and take whatever number comes out. OnInsertTransactor reads the counter plus one and increments it at the end if the name was kept. The search for a free name therefore exists for groups alone.

The counter starts at 0 in a new view, and I see nothing in these commands that moves it past the names already in the suite. Opening a saved suite therefore probably leaves it low while names with numbers 1, 2 and 3 are already in use. Any insertion that does not check can then land on one of them.

For a sync point this costs data. Its settings live in the suite's list under its name, and CSuite::AddSyncPoint is documented as adding a use of a known point while replacing its values. Take a counter at 0, a configured sync point with number 1 and the prompt switched off. Today the command proposes number 1 and passes a default CSyncPoint under that name to AddSyncPoint, so the configured values are lost and the two items share one entry. With the new code number 1 is found to be taken, number 2 is returned, the counter ends at 2 and the first point keeps its settings.

Transactors have the same structure: the item carries the run fields and the settings go to AddTransactor under the same name. I expect a clash there to do the same kind of damage. Scenario definitions have no side list, but with the prompt off a taken name gives two definitions with one name, and references by name can no longer tell them apart.

The second fault concerns handing a number back. OnInsertUserGroup, OnInsertScenario and OnInsertSyncPoint decrement the counter both on cancel and when the user enters another name. OnInsertComputerGroup decrements on cancel only. With the counter at 4, number 5 is proposed; if the user types a name of their own, the counter stays at 5 and the next group is offered 6. After the change it returns to 4, and 5 is offered again.

Both faults come from every command repeating its own bookkeeping, so I want the rules in one place each. NextFreeName does the search for a given kind, NameFormatOf picks the format string and IsNameTaken decides what counts as taken for that kind. NextGroupName is declared in the class, so it stays as a member and simply calls NextFreeName with the view's suite, tree and counter.

For handing the number back I use a small scoped class, ProposedName. It holds a reference to the counter and the proposed text. Its destructor decrements the counter unless Settle was called with a name equal to the proposal. An early return after a cancelled dialog then needs no code of its own, which is exactly the step a new command would forget. The alternative is to add the missing comparison to OnInsertComputerGroup and a loop to three other commands, but that would leave five copies of the same rule.

I keep the existing convention of going back by one rather than restoring the counter to its value before the search. With the counter at 2 and number 3 in use, a group is offered 4 and a cancel leaves 3, as happens today. The next insertion offers 4 again either way, so there is no reason to alter the value that group insertion leaves behind.

For sync points and transactors, looking in the side list is not quite enough. The edit commands probably have to cope with an item whose entry is missing, and a new item with that name would create an entry that the old item then picks up. IsNameTaken therefore also asks HasItemNamed, which walks the tree for an item of that kind showing the name. The walk is linear in the number of items and runs at most once per tried number, which is acceptable for an interactive command.

Scenario references need care. Without a dialog, a reference whose proposed name already has a definition refers to that definition, and a definition is added only when none is found. That is deliberate behaviour, and a search for a free name would turn it into a new, empty scenario each time. OnInsertScenario therefore uses NextFreeName only when the context calls for a definition, and otherwise numbers the name as it does now.

The transactor also proposes a scenario, and both names carry the same number today. I keep that pairing: the transactor's own name decides the number, and the scenario name is formatted from the counter after the search. With the counter at 4 and nothing in the way, both get 5 as before; if the transactor with number 5 exists, both get 6. A scenario that already has the chosen number is still used rather than skipped, because the transactor only refers to it. The counter now moves before the dialog instead of after it, but a cancel puts it back.

One hazard grows with wider use of the search. Numbered replaces %d as plain text, so a format string without %d gives the same name for every number. The present loop in NextGroupName would never end if that name were taken. NextFreeName compares the next candidate with the current one and stops when they are equal. It then returns the taken name, which is no worse than what the unchecked commands do today.

A name the user types is not checked any further. For a sync point, entering an existing name is a sensible way to place the same point twice, and AddSyncPoint counts that as another use. Only the default proposal changes, along with the counter after a computer group gets a name of the user's own.

The tests should run with InsertPrompt set to 0 and start from a suite that already holds number 1 of a kind. They should check that a sync point and a transactor get number 2 while the existing entry keeps its values, and that a scenario definition gets number 2 while a reference still takes number 1 without a further definition. A dialog test should cover the computer group: after a typed name, and equally after a cancel, m_nDefaultNameCounter should be back at its starting value when no number was skipped.

@@ -153,6 +153,94 @@
 {
     return CSuiteServices::Instance().GetScriptTypeManager().CodeForType(source);
 }
+
+// The default name format of a numbered kind. A kind not listed here counts as a user group.
+int NameFormatOf(int kind)
+{
+    switch (kind) {
+    case KindComputerGroup:
+        return kComputerGroupName;
+    case KindScenario:
+        return kScenarioName;
+    case KindSyncPoint:
+        return kSyncPointName;
+    case KindTransactor:
+        return kTransactorName;
+    default:
+        return kUserGroupName;
+    }
+}
+
+// Whether the tree has an item of exactly this kind under the name.
+bool HasItemNamed(const CItemTree& tree, int kind, const QString& name)
+{
+    for (TreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemPreOrder(item))
+        if (KindOf(tree, item) == kind && GetSuiteItemName(tree, item) == name)
+            return true;
+    return false;
+}
+
+// Whether a new item of the kind would clash with one the suite already has. Sync points and
+// transactors keep their settings in a side list under their name, so adding a taken name there
+// would touch the settings of the existing item. The tree is asked as well, because an item can
+// lack its entry in the list and would then adopt the one made for the new item.
+bool IsNameTaken(const CSuite& suite, const CItemTree& tree, int kind, const QString& name)
+{
+    switch (kind) {
+    case KindScenario:
+        return FindScenarioByName(tree, name) != nullptr;
+    case KindSyncPoint:
+        return suite.FindSyncPoint(name) != nullptr || HasItemNamed(tree, kind, name);
+    case KindTransactor:
+        return suite.FindTransactor(name) != nullptr || HasItemNamed(tree, kind, name);
+    default:
+        return FindGroupByName(tree, name) != nullptr;
+    }
+}
+
+// Advances the counter at least once and goes on past names already taken. With the counter at 2
+// and number 3 in use it tries 3, then returns the name with 4 and leaves the counter at 4.
+QString NextFreeName(const CSuite& suite, const CItemTree& tree, int kind, int& counter)
+{
+    const int format = NameFormatOf(kind);
+    QString name = Numbered(format, ++counter);
+    while (IsNameTaken(suite, tree, kind, name)) {
+        const QString next = Numbered(format, counter + 1);
+        // A format without %d gives the same name for every number, so searching on is useless.
+        if (next == name)
+            break;
+        ++counter;
+        name = next;
+    }
+    return name;
+}
+
+// A default name together with the number it took from the counter. Unless Settle finds that the
+// item keeps the name, the number is handed back at the end of the scope, so that the next
+// insertion offers it again. A command that returns early on cancel needs no correction.
+class ProposedName
+{
+  public:
+    // The counter has already been advanced to the number in the name.
+    ProposedName(int& counter, const QString& name) : m_counter(counter), m_name(name) {}
+    ~ProposedName()
+    {
+        if (!m_kept)
+            --m_counter;
+    }
+    ProposedName(const ProposedName&) = delete;
+    ProposedName& operator=(const ProposedName&) = delete;
+
+    const QString& Text() const { return m_name; }
+    // Takes the name the item really gets. If 5 was proposed and the user entered another name,
+    // the counter returns to 4 and the next item is offered 5.
+    void Settle(const QString& used) { m_kept = used == m_name; }
+
+  private:
+    int& m_counter;
+    const QString m_name;
+    bool m_kept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -214,17 +302,11 @@
     SetModified(TRUE);
 }
 
-// Advances the shared counter at least once and goes on past names already taken. With the counter
-// at 2 and number 3 in use it tries 3, then returns the name with 4 and leaves the counter at 4. A
-// caller that does not use the name decrements once, and the next call then tries 4 again.
+// The next free name of a user group or computer group, taken from the shared counter. The callers
+// hold it in a ProposedName, which gives the number back when the name is not used.
 QString CScheduleView::NextGroupName(int kind)
 {
-    const int format = kind == KindComputerGroup ? kComputerGroupName : kUserGroupName;
-    QString name;
-    do
-        name = Numbered(format, ++m_nDefaultNameCounter);
-    while (FindGroupByName(Tree(), name));
-    return name;
+    return NextFreeName(Suite(), Tree(), kind, m_nDefaultNameCounter);
 }
 
 // Tells whether a scenario is a definition or a reference to one. For an existing item, that means
@@ -254,20 +336,11 @@
     // EditUserGroupProperties relies on the same marker to tell fixed groups from scalable ones.
     record->fixedUsers = 1;
     record->percentage = -1;
-    const QString proposed = NextGroupName(KindUserGroup);
-    record->name = proposed;
-    if (InsertPrompt()) {
-        // On cancel the proposed number is handed back, so that the next insertion offers it
-        // again.
-        if (!RunUserGroupInsertDialog(*record, proposed)) {
-            --m_nDefaultNameCounter;
-            return;
-        }
-        // A name typed by the user leaves the proposed number unused. If 5 was proposed and the
-        // user entered another name, the counter returns to 4 and the next group is offered 5.
-        if (record->name != proposed)
-            --m_nDefaultNameCounter;
-    }
+    ProposedName proposal(m_nDefaultNameCounter, NextGroupName(KindUserGroup));
+    record->name = proposal.Text();
+    if (InsertPrompt() && !RunUserGroupInsertDialog(*record, proposal.Text()))
+        return;
+    proposal.Settle(record->name);
     // The name is copied out first because the record is moved in the next call. Reading
     // record->name among the arguments of that same call could go through an already emptied
     // pointer, as argument order is not fixed.
@@ -285,11 +358,11 @@
     record->fixedUsers = -1;
     record->percentage = -1;
     record->resources.Add(CGroupResource());
-    record->name = NextGroupName(KindComputerGroup);
-    if (InsertPrompt() && !RunComputerGroupInsertDialog(*record)) {
-        --m_nDefaultNameCounter;
-        return;
-    }
+    ProposedName proposal(m_nDefaultNameCounter, NextGroupName(KindComputerGroup));
+    record->name = proposal.Text();
+    if (InsertPrompt() && !RunComputerGroupInsertDialog(*record))
+        return;
+    proposal.Settle(record->name);
     const QString name = record->name;
     PlaceNewItem(target, KindComputerGroup, name, std::move(record));
 }
@@ -414,10 +487,13 @@
     const bool definition = IsScenarioDefinitionContext(target, true);
     auto record = std::make_unique<ScenarioItemData>();
     record->isDefinition = definition ? 1 : 0;
-    // Takes the next number without looking for an existing scenario of that name, unlike
-    // NextGroupName. The number is handed back below on cancel or when the user enters another
-    // name.
-    const QString proposed = Numbered(kScenarioName, ++m_nDefaultNameCounter);
+    // A new definition needs a name that no other definition has. A reference takes the next
+    // number without looking, because a definition that already has the name is then the one it
+    // refers to.
+    ProposedName proposal(m_nDefaultNameCounter,
+                          definition ? NextFreeName(Suite(), tree, KindScenario, m_nDefaultNameCounter)
+                                     : Numbered(kScenarioName, ++m_nDefaultNameCounter));
+    const QString& proposed = proposal.Text();
     record->name = proposed;
     if (InsertPrompt()) {
         if (definition) {
@@ -426,10 +502,8 @@
             dlg.m_strName = proposed;
             dlg.m_pView = this;
             dlg.m_bInsert = TRUE;
-            if (dlg.DoModal() != IDOK) {
-                --m_nDefaultNameCounter;
+            if (dlg.DoModal() != IDOK)
                 return;
-            }
             record->name = dlg.m_strName;
         } else {
             CDlgInsScenario dlg;
@@ -440,24 +514,21 @@
             dlg.m_nNewDefinitionKind = KindScenario;
             dlg.m_nCreatedKind = -1;
             dlg.m_strEvent = dlg.m_strOldEvent = record->event;
-            if (dlg.DoModal() != IDOK) {
-                --m_nDefaultNameCounter;
+            if (dlg.DoModal() != IDOK)
                 return;
-            }
             record->name = dlg.m_strName;
             record->iterations = dlg.m_nIterations;
             record->weight = dlg.m_nWeight;
             record->event = dlg.m_strEvent;
             UpdateEventList(QString(), record->event);
         }
-        if (record->name != proposed)
-            --m_nDefaultNameCounter;
     } else if (!definition && !FindScenarioByName(tree, proposed)) {
         // A reference inserted without a dialog needs something to refer to, so a definition of
         // the same name is added when none exists. If one is found, the new item simply refers to
         // it.
         InsertScenarioDefinition(tree, proposed, KindScenario);
     }
+    proposal.Settle(record->name);
     const QString name = record->name;
     PlaceNewItem(target, KindScenario, name, std::move(record));
 }
@@ -514,43 +585,44 @@
 
 // A sync point's settings live in the suite's list under its name and the tree item carries no
 // record. The name is the sole link between the two, so the list entry and the item must get the
-// same one.
+// same one. The proposed name is a free one, since adding a listed name replaces the values of the
+// existing sync point. A user who types a listed name asks for another use of that point.
 void CScheduleView::OnInsertSyncPoint()
 {
     const TreeItem target = InsertTarget();
-    const QString proposed = Numbered(kSyncPointName, ++m_nDefaultNameCounter);
+    CSuite& suite = Suite();
+    ProposedName proposal(m_nDefaultNameCounter,
+                          NextFreeName(suite, Tree(), KindSyncPoint, m_nDefaultNameCounter));
     CSyncPoint point;
-    point.name = proposed;
-    if (InsertPrompt()) {
-        if (!RunSyncPointDialog(point)) {
-            --m_nDefaultNameCounter;
-            return;
-        }
-        if (point.name != proposed)
-            --m_nDefaultNameCounter;
-    }
-    Suite().AddSyncPoint(point);
+    point.name = proposal.Text();
+    if (InsertPrompt() && !RunSyncPointDialog(point))
+        return;
+    proposal.Settle(point.name);
+    suite.AddSyncPoint(point);
     PlaceNewItem(target, KindSyncPoint, point.name, nullptr);
 }
 
-// Differs from the other numbered commands: the counter is read ahead and not advanced until the
-// end, so a cancelled dialog needs no correction. With the counter at 4, both the transactor and
-// its scenario are proposed with number 5.
+// The transactor and its scenario are proposed with the same number, and the transactor's name
+// decides which one. With the counter at 4 both get number 5, or number 6 when the suite already
+// has a transactor with number 5.
 void CScheduleView::OnInsertTransactor()
 {
     CItemTree& tree = Tree();
     const TreeItem target = InsertTarget();
-    const QString proposed = Numbered(kTransactorName, m_nDefaultNameCounter + 1);
+    ProposedName proposal(m_nDefaultNameCounter,
+                          NextFreeName(Suite(), tree, KindTransactor, m_nDefaultNameCounter));
     auto record = std::make_unique<TransactorItemData>();
-    record->name = proposed;
+    record->name = proposal.Text();
     // Stop mode 2 means a number of iterations, here one. RunTransactorDialog shows the iteration
     // count for this mode alone.
     record->stopMode = 2;
     record->iterations = 1;
     record->weight = 1;
     CTransactor settings;
-    settings.name = proposed;
-    settings.scenarioName = Numbered(kScenarioName, m_nDefaultNameCounter + 1);
+    settings.name = proposal.Text();
+    // The counter now stands at the transactor's number. A scenario that already has this number
+    // is not passed over: the transactor then runs it.
+    settings.scenarioName = Numbered(kScenarioName, m_nDefaultNameCounter);
     settings.coordinated = true;
     settings.rate = 1;
     settings.rateUnit = 2;
@@ -569,8 +641,7 @@
         InsertScenarioDefinition(tree, settings.scenarioName, KindScenario);
     // The number counts as used when the proposed transactor name was kept; the scenario name does
     // not matter here.
-    if (record->name == proposed)
-        ++m_nDefaultNameCounter;
+    proposal.Settle(record->name);
     // FindTransactor looks settings up by name, so the list entry must carry exactly the name in
     // the item's record.
     settings.name = record->name;
